When the fuzzer stops on a broken statistics table, the report says too little to start from. A wrong class deviation names neither class nor subject, a wrong deviation sum names no subject, and no report shows the numbers that disagreed. Each mismatch in the class averages, deviations, deviation sums and grade averages should name its subject, its class where there is one, and both values, precisely enough to tell them apart.

The statistics checks already hold everything a reader of a crash needs at the moment they fail, but they drop most of it. The class average message gives the class number and no subject. The deviation message is only "class deviation differs from its list", and the deviation sum message has no subject either. The grade average message names the subject but not the two averages. `Broken` never returns, so its text is the whole explanation, and anything else means replaying the saved input under a debugger.

I want one small helper that takes the subject, the value in the table and the recomputed value, and returns the tail of the message. All four comparisons are per subject and set a stored value against a fresh one, so the same tail fits each of them. The class number stays outside the helper, because the deviation sum and the grade average belong to no single class. I keep the conventions already in these lines: classes are printed from 1 as `c + 1`, and subjects by their index `s`, as the grade average message does now.

The obvious way to print the values is `std::to_string`, but it gives six decimals, and the class checks compare `long double` values with `!=`. Suppose a deviation sum is held as 2 while the fresh sum is the next representable value above it. `std::to_string` would print 2.000000 for both, and the report would seem to contradict itself. A string stream with its precision set to `max_digits10` writes enough digits that two different finite values read differently: here 2 and 2.00000000000000000022. I prefer the stream to a `printf` format as well, since it picks the `long double` conversion by type. The cost is that a rounded average may show a long tail of digits, which is acceptable in a crash report and honest about what is stored.

For an ordinary mismatch, take class 2 and subject 3 with a stored deviation of 1.5 and a recomputed one of 1.25. Today the report is "class deviation differs from its list". With the change it reads "class deviation differs from its list, class 2, subject 3: table 1.5, recomputed 1.25". For the grade average, the text up to the subject becomes "differs from the roster, subject 3" instead of "differs from the roster in subject 3", so that all four reports end the same way.

No condition changes: the exact comparisons stay exact, the grade average keeps its 0.0101 tolerance, and an input that passes today still passes. The helper is called only inside the failing branches, so passing steps do no formatting. The fuzz window runs these checks on its state and uses no result from them, so only the printed text differs. A test worth having would corrupt one table entry in a child process and look for the class, the subject and both numbers on stderr, including a pair that differs only in the last bit.

@@ -16,12 +16,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace fenban::fuzz {
+
+namespace {
+
+// The end of a report on a statistics table: the subject's index and the two values that disagree.
+// max_digits10 digits tell apart even values that differ in the last bit only, as the exact
+// comparisons of CheckStatistics do.
+std::string SubjectMismatch(int subject, long double held, long double fresh)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << ", subject " << subject << ": table " << held << ", recomputed " << fresh;
+    return out.str();
+}
+
+} // namespace
 
 void Broken(const std::string& what)
 {
@@ -90,14 +107,16 @@
         for (std::size_t c = 0; c < n; ++c) {
             const long double average = ClassAverage(state.FClasses[c], s);
             if (state.FClassAvg[c][s] != average)
-                Broken("class average differs from its list, class " + std::to_string(c + 1));
+                Broken("class average differs from its list, class " + std::to_string(c + 1)
+                    + SubjectMismatch(s, state.FClassAvg[c][s], average));
             const long double deviation = Deviation(average, state.FGradeAvg[s]);
             if (state.FClassDev[c][s] != deviation)
-                Broken("class deviation differs from its list");
+                Broken("class deviation differs from its list, class " + std::to_string(c + 1)
+                    + SubjectMismatch(s, state.FClassDev[c][s], deviation));
             devSum += std::fabs(deviation);
         }
         if (state.FDevSum[s] != devSum)
-            Broken("deviation sum differs from the class deviations");
+            Broken("deviation sum differs from the class deviations" + SubjectMismatch(s, state.FDevSum[s], devSum));
     }
 }
 
@@ -115,7 +134,7 @@
         // Allows a little over 0.01: a stored 87.12 against a fresh 87.125 passes, a stored 87.14
         // fails.
         if (std::fabs(fresh - state.FGradeAvg[s]) > 0.0101L)
-            Broken("grade average differs from the roster in subject " + std::to_string(s));
+            Broken("grade average differs from the roster" + SubjectMismatch(s, state.FGradeAvg[s], fresh));
     }
 }
 
